Near the end of the stage list, the end marker of the menu's level strip can announce a level that does not exist. If no boss level is left, or no coin level when a boss is already on the strip, its label reads "第0关" under a full boss or coin marker. Players should see something true there instead. When the preferred kind has run out, the marker should announce the next level of the other kind beyond the strip. When there is none of that either, the marker and its caption should not show. Strips whose preferred level exists must look as they do today.

The end marker of the strip has one decision behind it today, which is `bossOnStrip`. If a boss turned up in the slots, the marker is dressed as a coin level and its label takes `GetNextCoinLevelID(L)`. Otherwise it is dressed as a boss and its label takes `GetNextBossLevelID(L)`. Both lookups return "0" when there is no such level, and the comment above the label says so. The images and caption are set by `Mark` before anyone looks at the number, so a failed search still produces a fully decorated marker that reads "第0关".

This is a gap in the choice rather than in the search. The "0" result is a reasonable answer from the two public lookups, and the tests expect it from both of them after the last level, so I leave those functions alone. What is missing is a step between the search and the drawing that asks whether the preferred kind exists and, if not, what the marker should say instead.

Take a list of 30 rows where the last coin level is 15 and the bosses are at 20 and 30. With `CurrentLevel` 16, `cnt` 5 and six entries in `normalLevels`, the slots cover levels 16 to 20, so `bossOnStrip` is true. The present lines look for a coin level after 16, get "0", and show the coin images with "第0关". With the new lines the coin search still fails, but the second choice finds boss level 30, so the marker becomes a boss marker reading "第30关".

The starting point of that second search matters. Searching for a boss from `L` would return 20 in this example, which is the boss already on the strip and the very reason why coins were preferred. I therefore start the second search at the last level the slots cover, which is `L + slots - 1`. It is clamped so that it never falls before `L`, because `slots` can be zero or negative if `cnt` is. To have that number outside the loop, I compute the slot count once and use it as the loop bound too. The bound is the same as the current pair of conditions.

The first search keeps starting at `L`. A coin level announced today can lie inside the strip, and one could argue that it should start further on as well. That would change what the marker says in ordinary cases where it already names a real level, which is a different question from the missing one. Whenever the first choice is found, the sprites, caption and number are chosen exactly as before.

If the same list ended at level 20, the strip for level 16 would have neither a coin level after 16 nor a boss after 20. Today that gives "第0关" again. Here I deactivate the special object and clear its caption. The caption needs its own handling because `specialDesc` is a separate list of references, and I cannot assume that every text in it sits below the object being hidden. The end slot itself stays with background 2, the one used by the slots after the current level, since background 0 belongs to an announced boss. Its number stays hidden, as today.

The same path applies when the stage list is not loaded, because the lookups then probably give "0" for both kinds. An absent marker is the better result there too, since there is no level to name. If `ShowLevelInfo` runs again later with a level to announce, the marker should come back, because `Mark` is the place that dresses the special object and it most likely activates it as well. The boss and coin captions are written again in the same call.

I put the choice into a small struct and a function in the unnamed namespace, so that one value carries both the kind and the number. The alternative is to keep testing `bossOnStrip` in the sprite line, the `Mark` call and the label, and to add the fallback condition to each. Those three places must agree, and a fallback written out three times would easily leave boss art over a coin number. The helper needs only the two public lookups, so the class declaration stays as it is.

`std::min` joins the `std::max` that this code needs, so I include `<algorithm>` directly. The comment at the top also needs mending, because the boss flag no longer settles the announcement by itself. The same goes for the remark that the label reads "0".

A test should pin four strips: a boss ahead with none on the strip, which must look as it does now; the example with 30 rows, which must show the boss marker with "第30关" and not level 20; its mirror image, where no boss is left and a coin level lies beyond the strip; and a list with nothing left, where the special object is inactive and the caption is empty. The existing checks that both lookups return "0" after the last level must keep passing.

@@ -1,12 +1,15 @@
 /*
  * Fills the menu's level strip from the stage list, beginning at the current level. ShowLevelInfo
  * runs from Start, walks the slots and hands coin, new-scene and boss levels to Mark, which sets
- * their images and caption. It remembers whether a boss turned up, because that decides what the
- * end marker announces and which type NextLevelOfType searches for. Images come from UIRewads and
- * captions from DataCtrl; an absent image list or a short one gives empty sprites instead of a
- * failure.
+ * their images and caption. It remembers whether a boss turned up, because that decides which kind
+ * of level the end marker prefers to announce. ChooseEndMarker falls back to the other kind when
+ * the preferred one has run out, and the marker is hidden when neither is left. Images come from
+ * UIRewads and captions from DataCtrl; an absent image list or a short one gives empty sprites
+ * instead of a failure.
  */
 #include "game/ui/UILevelInfo.h"
+
+#include <algorithm>
 
 #include "engine/animator.h"
 #include "engine/registry.h"
@@ -21,6 +24,29 @@
 ENGINE_REGISTER(UILevelInfo)
 
 namespace {
+
+// What the end marker announces: a boss or a coin level, and its number in decimal. The number is
+// "0" when there is nothing to announce, as the level searches return it.
+struct EndMarker {
+  bool boss = false;
+  std::string level = "0";
+  bool found() const { return level != "0"; }
+};
+
+// The preferred kind is a boss, or a coin level when a boss is already on the strip; it is searched
+// from the current level. The other kind is searched only past the strip, so that the fallback
+// never repeats a level the slots already cover.
+EndMarker ChooseEndMarker(int currentLevel, int lastOnStrip, bool bossOnStrip) {
+  EndMarker next;
+  next.boss = !bossOnStrip;
+  next.level = next.boss ? UILevelInfo::GetNextBossLevelID(currentLevel)
+                         : UILevelInfo::GetNextCoinLevelID(currentLevel);
+  if (next.found()) return next;
+  next.boss = bossOnStrip;
+  next.level = next.boss ? UILevelInfo::GetNextBossLevelID(lastOnStrip)
+                         : UILevelInfo::GetNextCoinLevelID(lastOnStrip);
+  return next;
+}
 
 // Entry i of a sprite list, or no sprite.
 engine::Sprite At(const std::vector<engine::Sprite>& list, int i) {
@@ -85,7 +111,8 @@
   bool bossOnStrip = false;
   // Bounded by cnt and by the list. With cnt 5 and six entries the loop fills 0 to 4 and leaves
   // entry 5 to the end marker.
-  for (int i = 0; i < cnt && i < static_cast<int>(normalLevels.size()); ++i) {
+  const int slots = std::min(cnt, static_cast<int>(normalLevels.size()));
+  for (int i = 0; i < slots; ++i) {
     const size_t s = static_cast<size_t>(i);
     engine::Image* slot = normalLevels[s].get();
     if (!slot) continue;
@@ -123,24 +150,32 @@
         break;
     }
   }
-  // The end marker: the next boss level, or the next coin level when a boss is on the strip.
+  // The end marker: the next boss level, or the next coin level when a boss is on the strip. When
+  // that kind has run out it announces the other kind, and with neither left it is hidden.
   if (normalLevels.empty() || specialLevels.empty()) return;
   // The two lists are indexed separately because their lengths may differ; the end marker is the
   // last entry of each.
   const size_t end = normalLevels.size() - 1;
   const size_t endSpecial = specialLevels.size() - 1;
+  const EndMarker next = ChooseEndMarker(L, std::max(L, L + slots - 1), bossOnStrip);
   if (engine::Image* marker = normalLevels[end].get()) {
     if (engine::Text* label = ChildText(marker->gameObject())) label->gameObject()->SetActive(false);
-    marker->sprite = At(progressBg, bossOnStrip ? 2 : 0);
+    // Background 0 is for an announced boss; otherwise the slot looks like any later level.
+    marker->sprite = At(progressBg, next.found() && next.boss ? 0 : 2);
   }
-  if (bossOnStrip) Mark(endSpecial, At(smallBg, 0), At(specialBg, 0), t.coins, false);
-  else Mark(endSpecial, {}, At(specialBg, 2), t.boss, true);
   engine::GameObject* special = specialLevels[endSpecial].get();
-  // The level number sits on the first child of child 2. It reads "0" when the search finds no
-  // such level.
+  if (!next.found()) {
+    // The caption is cleared too, since it need not sit below the hidden object.
+    if (special) special->SetActive(false);
+    if (endSpecial < specialDesc.size() && specialDesc[endSpecial]) specialDesc[endSpecial]->text.clear();
+    return;
+  }
+  if (next.boss) Mark(endSpecial, {}, At(specialBg, 2), t.boss, true);
+  else Mark(endSpecial, At(smallBg, 0), At(specialBg, 0), t.coins, false);
+  // The level number sits on the first child of child 2.
   if (special && special->transform()->childCount() > 2)
     if (engine::Text* label = ChildText(special->transform()->GetChild(2)->gameObject()))
-      label->text = "第" + (bossOnStrip ? GetNextCoinLevelID(L) : GetNextBossLevelID(L)) + "关";
+      label->text = "第" + next.level + "关";
 }
 
 }  // namespace game
